The reference search tests check projects, topics and terms less thoroughly than persons. The type of a name hit and the inserted choice are asserted for a person, but not for the other three. The description is asserted for a person and a term, but not for a project or a topic. Only two of the seven group labels are checked. A wrong answer for one of these kinds could reach the insert-reference dialog unnoticed. Please have the tests take a project, a topic, a person and a term through finding, combining, grouping, describing and choosing, and check all seven group labels.

The fixture vault already holds a person, a project, a topic and a term beside its notes, as its comment says. The assertions do not use that variety evenly. After the "plan" query, the name test looks at `hits[0]` and expects "person" and "name", so the type of a project, topic or term hit is never compared there. The description test has one line for the person and one for the term. The choice test has two lines for a non-document object, both times the person.

The cause is simple: each test picks a convenient representative and stops. That would be enough if the answers did not depend on the kind, but they do. The catalogue's header promises "Person", "Projekt", "Thema" or "Begriff" as the description, and a group number and label per kind. A mapping with one entry per kind can be wrong in one entry and right in the others. Checking the person therefore says little about the topic.

The group labels show the same gap. The test asserts "Personen" for group 3 and "Texttreffer" for group 6, while `kReferenceGroups` is 7. If the labels of groups 1 and 2 were swapped, both present checks would still hold, and the dialog would show projects under the heading for topics. The header spells out all seven labels, so I can assert the remaining five without guessing.

I want the expectations for the four objects written down once. Each test could get three more hand-written lines, but then the id, kind and title of the same object would be repeated in five tests, and a fifth kind would have to be added in every one of them. A small table, `wholeObjectCases`, with id, kind, title, group, group label and description, keeps those facts together. The tests then loop over it, and each loop asserts only what its own step answers.

The table is a function that returns a vector, not a namespace-level constant, because the descriptions go through `l10n::tr`. A constant would translate them during static initialization, which might run before the localization is ready. With a function, the translation happens while the test runs, as it does in the present assertions. I also call `l10n::tr` with literals inside the table and do not pass it a stored string, so the calls have the same form as the existing ones.

Another option is one long new test that takes each object from query to choice. I prefer to extend the existing tests, because each is named after one step, and a failure then points directly at that step. The existing person and term assertions stay as they are. They overlap with the loops, but they cost nothing and their comments explain details worth keeping.

For the name step, I search for each object by its full title. Take "Plan B": today that query is not asserted in this place, and the only type compared is that of the first "plan" hit. With the loop, the keys of the result must be exactly `targetId(3) + "/"`, and the hit must carry the type "project", the title "Plan B" and the reason "name". The single key is safe to expect, because any name containing a full title also contains "plan", and no other name in the expected "plan" list contains one of these titles. I use `ASSERT_EQ` for the keys, since the next lines read `found[0]`.

For combining, the crowd in the present test consists of hits for objects 1 and 2 and five blocks, so that part never passes a project, topic or term as an index hit. I hand in all four objects and expect all four back in the same order. Then I combine the "plan" name hits with these index hits and expect exactly the keys of the name hits. Every one of the four is already found by name, so each index hit is a later duplicate, and the header says such duplicates are dropped.

For grouping, the hits keep the default type "note" from `objectHit`. That is deliberate: the group has to come from the kind of the object in the graph, and a misleading type on the hit makes this visible. I list the table in display order, groups 1 to 4, and collect the hits backwards. `grouped` then receives term, person, topic, project and must return project, topic, person, term. An implementation that merely kept the incoming order would fail this check.

The description step uses hits with an empty title and the same default type. As an example, `objectHit(targetId(4), "")` is not described anywhere near the two existing lines, so an empty answer for a topic would pass there. In the loop the expected value is `l10n::tr("Thema")`, and an empty answer fails. The injected label function of this test returns texts beginning with "Typ ", so a topic treated as a document would fail as well.

For choosing, each hit carries its real kind as its type, as the present person line does. I expect `opensBlocks` to be false and `choiceOf` to give the object's id, kind and title. For the term that is `targetId(5)`, "term" and "Planwert". I leave out a misleading type here, because the header states that the index type is ignored for documents but does not say so as directly for the choice of other objects. I also do not ask for the block list of these objects, since nothing promises an answer for something that is not a document.

Nothing in the catalogue has to change, because each new expectation follows from its header or from a neighbouring check. Most loop assertions print the title or the kind on failure, so it is clear which object is meant. No new include is necessary either, as the loops use only vectors, strings and helpers that the tests already work with.

@@ -56,6 +56,26 @@
   for (const SearchHit& hit : hits)
     keys.push_back(hit.documentId + "/" + hit.blockId.value_or(""));
   return keys;
+}
+
+// What the catalog answers for an object that is inserted whole, step by step.
+struct WholeObjectCase {
+  std::string id;
+  std::string kind;
+  std::string title;
+  int group;
+  const char* groupLabel;
+  std::string description;
+};
+
+// The project, topic, person and term of the fixture vault, in the display order of their groups.
+// This is a function and not a constant so that the descriptions are translated while a test runs
+// and not during static initialization.
+std::vector<WholeObjectCase> wholeObjectCases() {
+  return {{targetId(3), "project", "Plan B", 1, "Projekte", l10n::tr("Projekt")},
+          {targetId(4), "topic", "Planeten", 2, "Themen", l10n::tr("Thema")},
+          {targetId(2), "person", "Ada Planck", 3, "Personen", l10n::tr("Person")},
+          {targetId(5), "term", "Planwert", 4, "Begriffe", l10n::tr("Begriff")}};
 }
 
 // A vault with a note "Planung" (a task, a paragraph with a nested child, a
@@ -134,6 +154,15 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"Ada Planck", "Plan B", "Planeten", "Planung", "Planwert"}));
   EXPECT_EQ(hits[0].documentType, "person");
   EXPECT_EQ(hits[0].reason, "name");
+  // A full title finds its own object alone, and the hit carries the kind of the object as its
+  // type.
+  for (const WholeObjectCase& given : wholeObjectCases()) {
+    const std::vector<SearchHit> found = catalog.nameHits(targets, given.title);
+    ASSERT_EQ(keysOf(found), (std::vector<std::string>{given.id + "/"})) << given.title;
+    EXPECT_EQ(found[0].title, given.title);
+    EXPECT_EQ(found[0].documentType, given.kind) << given.title;
+    EXPECT_EQ(found[0].reason, "name") << given.title;
+  }
   // A blank query must be caught early: after trimming it is an empty text, which every name
   // contains.
   EXPECT_TRUE(catalog.nameHits(targets, "   ").empty());
@@ -175,6 +204,17 @@
   for (const std::string& block : {targetId(111), targetId(112), targetId(113), targetId(114), targetId(115)})
     crowd.push_back(blockHit(targetId(1), block));
   EXPECT_EQ(catalog.combine({}, crowd).size(), 7u);
+  // Objects that are not documents pass as index hits too and keep their order.
+  std::vector<SearchHit> others;
+  std::vector<std::string> otherKeys;
+  for (const WholeObjectCase& given : wholeObjectCases()) {
+    others.push_back(objectHit(given.id, given.title, given.kind));
+    otherKeys.push_back(given.id + "/");
+  }
+  EXPECT_EQ(keysOf(catalog.combine({}, others)), otherKeys);
+  // All of them are found by name as well, so behind the name hits they add nothing.
+  const std::vector<SearchHit> byName = catalog.nameHits(targets, "plan");
+  EXPECT_EQ(keysOf(catalog.combine(byName, others)), keysOf(byName));
 }
 
 // Uses its own vault because the fixture has too few names to fill the limit: 60 notes match and
@@ -229,6 +269,20 @@
                                       targetId(1) + "/" + targetId(113)}));
   EXPECT_STREQ(referenceGroupLabel(3), "Personen");
   EXPECT_STREQ(referenceGroupLabel(6), "Texttreffer");
+  EXPECT_STREQ(referenceGroupLabel(0), "Dokumente");
+  EXPECT_STREQ(referenceGroupLabel(5), "Aufgaben");
+  // These hits keep the helper's default type "note", so their group can only come from the graph.
+  // Handed in backwards, they have to come out in the display order of the groups.
+  std::vector<SearchHit> backwards;
+  std::vector<std::string> inGroupOrder;
+  for (const WholeObjectCase& given : wholeObjectCases()) {
+    const SearchHit hit = objectHit(given.id, given.title);
+    EXPECT_EQ(catalog.groupOf(hit), given.group) << given.kind;
+    EXPECT_STREQ(referenceGroupLabel(given.group), given.groupLabel);
+    backwards.insert(backwards.begin(), hit);
+    inGroupOrder.push_back(given.id + "/");
+  }
+  EXPECT_EQ(keysOf(catalog.grouped(backwards)), inGroupOrder);
 }
 
 TEST_F(ReferenceSearchVault, DescriptionsNameTheTypeOrTheKind) {
@@ -239,6 +293,9 @@
   // The hit itself says "note", the helper's default, so "Person" can only come from the graph.
   EXPECT_EQ(catalog.describeHit(objectHit(targetId(2), "")), l10n::tr("Person"));
   EXPECT_EQ(catalog.describeHit(objectHit(targetId(5), "")), l10n::tr("Begriff"));
+  // Each kind has a description of its own, so one kind says nothing about the others.
+  for (const WholeObjectCase& given : wholeObjectCases())
+    EXPECT_EQ(catalog.describeHit(objectHit(given.id, "")), given.description) << given.kind;
   // An object in conflict and an unknown one both yield an empty description, not an error.
   EXPECT_EQ(catalog.describeHit(objectHit(targetId(7), "")), "");
   EXPECT_EQ(catalog.describeHit(objectHit(targetId(888), "")), "");
@@ -257,6 +314,13 @@
   EXPECT_EQ(catalog.wholeDocument(targetId(1)), (ReferenceChoice{targetId(1), "document", "Planung"}));
   EXPECT_EQ(catalog.choiceOf(objectHit(targetId(2), "Ada Planck", "person")),
             (ReferenceChoice{targetId(2), "person", "Ada Planck"}));
+  // The same holds for a project, a topic and a term: none opens a block list, and each is
+  // inserted under its own kind and title.
+  for (const WholeObjectCase& given : wholeObjectCases()) {
+    const SearchHit hit = objectHit(given.id, given.title, given.kind);
+    EXPECT_FALSE(catalog.opensBlocks(hit)) << given.kind;
+    EXPECT_EQ(catalog.choiceOf(hit), (ReferenceChoice{given.id, given.kind, given.title})) << given.kind;
+  }
   // Choosing a block inserts the block's own id, its type and its plain text, not those of the
   // document around it.
   EXPECT_EQ(catalog.choiceOf(blockHit(targetId(1), targetId(111))),
